The thrown weapon tests leave edge cases of the "is it done" queries open. The grenade's spin query is checked only at main frame 0, without the spin clip having been put at its last frame, so a missing frame guard could go unnoticed. The forceball's query is not checked at main frame 2. Grenade, forceball and fireball pieces without an animation are not exercised, and the frisbee's current-clip queries are not checked in that state. Please cover these cases, so that a weapon can neither finish early nor wait forever. Existing checks must stay.

The grenade part of the test asks IsGrenadeSpinDone once, after putting the main clip at frame 0, and expects false. Nothing next to that check moves kGrenadeSpinClip, so the spin clip is probably still near its start. The answer false can then come from either of two causes: the main frame is not a spinning one, or the spin simply has not played. An implementation that dropped the main-frame guard would probably pass as well.

The interface says that the spin counts only at main frames 1 and 2. To test that rule by itself, the spin clip has to be at its last frame while the main frame varies. With the spin played out, main frames 1 and 2 must give true and main frame 3, where Bounce leaves the grenade, must give false. The existing check at main frame 0 then runs with the spin clip still at its end, so its false can only come from the guard.

To reach the last frame I pass the clip's own frame count to SetClipFrame and rely on a frame beyond the end being held at the last one. A literal frame number would tie the test to the length of the generated clip. Because the loop means nothing if the clip is not at its end, I assert IsClipAtLastFrame first, and a wrong assumption about the holding then stops the test at that line. The loop runs before the main clip is set to 0, so the bounce that follows still starts from the flying frame.

The forceball has a similar gap on a smaller scale. The test already sees IsForceExplodeDone return true after Explode, and then SetMainFrame(2) changes only what the main frame check reads back. Asking the query again at that point needs no new setup: the explosion has just counted as done, the main frame is now 2, and the answer must be false. Before this the test says nothing about the query at frame 2.

The other group of cases is a piece that has no animation. The rule there is that operations change nothing and the done queries answer true, which matters because code waiting for a weapon to finish would otherwise probably wait forever. Only the frisbee is built that way today, and the checks around it cover m_CurrentClip and the shared random numbers, not the queries. For a default-constructed FrisbeePiece, GetCurrentClipFrame must give 0 and IsCurrentClipDone must give true. I ask both before and after Explode, since Explode changes m_CurrentClip even without an animation and the answers must not depend on that.

For the grenade, forceball and fireball I construct bare pieces, ask the done queries, call the operations and ask again. The grenade's Update must also return 1 in this state. At the end GetAnim must still be null, which shows that no operation made an animation along the way. Merely calling the operations is useful too, because a missing null check would probably crash there.

I deliberately do not check whether a bare grenade's Explode draws from SharedRandom. The frisbee test pins that for its own class, and it seeds SharedRandom again just before its bare piece explodes, so a draw by the grenade could not disturb it. I also leave out StartFlashing on a bare frisbee: what it does to m_CurrentClip is not clear enough to fix in a test, given that Explode does change that field.

I considered a separate test for the pieces without animation, but the frisbee's bare case already sits beside its loaded cases, and keeping each weapon's rules together reads better. None of this touches the pieces themselves, and each new expectation follows from the behaviour they document. As a concrete pair, a loaded grenade with its spin played out gives true at main frame 2 and false at main frame 3, while a bare grenade gives true whatever was called on it. The present lines check none of those three results.

@@ -18,6 +18,13 @@
     grenade->Bounce();
     EXPECT_EQ(g->GetClipFrame(GrenadePiece::kMainClip), main);
     EXPECT_EQ(g->GetClipFrame(GrenadePiece::kBounceClip), 5u);
+  }
+  // A played spin counts only while the grenade spins (main frames 1 and 2), not while it bounces (3) or flies (0).
+  g->SetClipFrame(GrenadePiece::kGrenadeSpinClip, g->GetClipFrameCount(GrenadePiece::kGrenadeSpinClip));
+  ASSERT_TRUE(g->IsClipAtLastFrame(GrenadePiece::kGrenadeSpinClip));
+  for (u32 main : {1u, 2u, 3u}) {
+    g->SetClipFrame(GrenadePiece::kMainClip, main);
+    EXPECT_EQ(grenade->IsGrenadeSpinDone(), main != 3) << main;
   }
   g->SetClipFrame(GrenadePiece::kMainClip, 0);
   EXPECT_FALSE(grenade->IsGrenadeSpinDone());
@@ -45,6 +52,16 @@
   EXPECT_EQ(g->GetClipFrame(GrenadePiece::kMainClip), 1u);
   EXPECT_TRUE(g->IsClipAtLastFrame(GrenadePiece::kGrenadeExplosion1Clip));
 
+  // Without animation a grenade's update gives 1 and its spin counts as done, whatever was called before.
+  GrenadePiece bareGrenade;
+  EXPECT_EQ(bareGrenade.Update(kFrame), 1);
+  EXPECT_TRUE(bareGrenade.IsGrenadeSpinDone());
+  bareGrenade.Bounce();
+  bareGrenade.Explode();
+  bareGrenade.FinishGrenadeExplosion1();
+  EXPECT_TRUE(bareGrenade.IsGrenadeSpinDone());
+  EXPECT_EQ(bareGrenade.GetAnim(), nullptr);
+
   // A frisbee's flash loops and becomes its current clip; without animation the explosion still
   // becomes the current clip, and no random number is drawn.
   auto frisbee = Load<FrisbeePiece>("FrisbeePiece");
@@ -57,7 +74,11 @@
   SharedRandom.Seed(9);
   MersenneTwister twin(9);
   FrisbeePiece bare;
+  EXPECT_EQ(bare.GetCurrentClipFrame(), 0u);
+  EXPECT_TRUE(bare.IsCurrentClipDone());
   bare.Explode();
+  EXPECT_EQ(bare.GetCurrentClipFrame(), 0u);
+  EXPECT_TRUE(bare.IsCurrentClipDone());
   EXPECT_EQ(bare.m_CurrentClip, FrisbeePiece::kExplode1Clip);
   EXPECT_EQ(SharedRandom.NextU32(), twin.NextU32());
 
@@ -71,8 +92,18 @@
   EXPECT_TRUE(ball->IsForceExplodeDone());
   ball->SetMainFrame(2);
   EXPECT_EQ(f->GetClipFrame(ForceballPiece::kMainClip), 2u);
+  EXPECT_FALSE(ball->IsForceExplodeDone());
   ball->FinishForceExplode();
   EXPECT_EQ(f->GetClipFrame(ForceballPiece::kMainClip), 1u);
+
+  // Without animation the explosion counts as done, before and after the operations.
+  ForceballPiece bareBall;
+  EXPECT_TRUE(bareBall.IsForceExplodeDone());
+  bareBall.Explode();
+  bareBall.SetMainFrame(2);
+  bareBall.FinishForceExplode();
+  EXPECT_TRUE(bareBall.IsForceExplodeDone());
+  EXPECT_EQ(bareBall.GetAnim(), nullptr);
 
   // A fireball's hit: played out at frame 1, always at frame 2, never elsewhere.
   auto fireball = Load<FireballPiece>("FireballPiece");
@@ -86,6 +117,17 @@
     fb->SetClipFrame(FireballPiece::kFireBallHitClip, h.hitFrame);
     EXPECT_EQ(fireball->IsFireBallHitDone(), h.done) << h.main << " " << h.hitFrame;
   }
+
+  // Without animation both the hit and the shrink count as done, whichever main frame was asked for.
+  FireballPiece bareFireball;
+  EXPECT_TRUE(bareFireball.IsFireBallHitDone());
+  EXPECT_TRUE(bareFireball.IsFireBallShrinkDone());
+  bareFireball.SetMainFrameTo1();
+  EXPECT_TRUE(bareFireball.IsFireBallHitDone());
+  bareFireball.SetMainFrameTo2();
+  EXPECT_TRUE(bareFireball.IsFireBallHitDone());
+  EXPECT_TRUE(bareFireball.IsFireBallShrinkDone());
+  EXPECT_EQ(bareFireball.GetAnim(), nullptr);
 }
 
 }  // namespace
